The editing benchmarks measure one script length only, 3,000 blocks. Their numbers say how long a keystroke, its undo delta or a whole new script takes at that size, but not whether the cost grows with the script, and that is what decides how a long project feels to type in. Please time all three on a shorter and a longer script as well as the present one. Each result should say which length it belongs to, so result names will change. The 3,000-block case should keep timing the same edits as today, so that it stays comparable.

The benchmarks answer a narrow question today. The script builder has a fixed loop of 500 scenes, and all three benchmarks call it without a parameter, so every number describes a script of 3,000 blocks. If a keystroke takes some number of microseconds, I can't tell from that figure whether the time goes into work on the one retyped block or into work that touches every block of the document. The two call for different remedies, and a single size doesn't separate them.

The question matters most for the two keystroke benchmarks. By its own comment, the delta one compares documents that share every block but one. The delta code keeps a shared block without looking at its fields, but it probably still walks the two lists from both ends, so I expect some growth with length. The keystroke through the door may also carry costs that follow the script's length, which still has to be checked by measuring. The benchmark for a whole new script replaces every block, so it should grow at least in proportion to the block count, and it serves as a reference beside the other two.

The natural tool is the library's own argument mechanism. Each registration gets `Arg(125)`, `Arg(500)` and `Arg(2'000)`, and the function reads `state.range(0)` and passes it to the builder. The builder takes the number of scenes instead of assuming 500, and I rename it to `script_of_scenes`, because a script of 125 or 2,000 scenes is no longer what `feature_length_script` promises. It lives in the anonymous namespace, so the rename can't reach another file.

I choose scenes as the argument rather than blocks because the builder only makes whole scenes. A block count that isn't a multiple of six would have to be rounded, and the result's name would then state a size that wasn't measured. The reader still thinks in blocks, so each benchmark also reports a `blocks` counter taken from the document it really built. The three sizes come to 750, 3,000 and 12,000 blocks, each four times the one before, which makes growth easy to read. The largest is well under the document limit of 50,000 blocks.

Two other routes are tempting. One is to copy each benchmark for a short and a long script, but that repeats three bodies that differ only in a number. The other is to let the library fit a complexity curve with `Complexity()`. Three points are thin evidence for a fitted curve, and the plain rows already show the ratio between sizes, so I leave the fit out. A `Range` call would be shorter than three `Arg` calls, but it fills the interval with powers of its multiplier and would skip 500, the one size that has to stay.

The length isn't the only thing fixed at 3,000 blocks. The keystroke benchmark edits the literal id `b1501`, and the delta benchmark replaces `after.blocks[1501]`. With 750 blocks, position 1501 is beyond the end of the vector, so the delta benchmark would read out of bounds, and the door would be asked to update a block the script doesn't have. With 12,000 blocks the position exists but lies only an eighth of the way in, so the edit would no longer be in the middle of the script. The position therefore has to follow from the document.

A small helper, `middle_action`, computes it from the block count. It divides by the six blocks of a scene, halves the number of scenes with integer division, multiplies back and adds one to step from the heading to the action. Taking half the block count directly would be simpler, but for 750 blocks it gives 375, which is a speech of scene 62 and not an action. The edited block should be of the same kind at every size, or the rows would differ in more than length.

Take the present size first. With 500 scenes the builder makes 3,000 blocks, and the helper gives 250 * 6 + 1 = 1501. The keystroke request carries `b1501` as its block id and `type:b1501` as its grouping key, exactly as the literals do now, and the delta benchmark replaces slot 1501 as before. The measured edits at this size are the same, so old figures can still be set beside the new row.

At 125 scenes there are 750 blocks. Half of 125 rounds down to 62, so the position is 62 * 6 + 1 = 373 and the request names `b373` with the key `type:b373`. At 2,000 scenes it is 1,000 * 6 + 1 = 6001 of 12,000. The odd scene count costs half a scene of exact centring, which doesn't matter for the measurement. An empty script would have no action to point at, but the registered arguments never ask for one.

In the keystroke benchmark I take the id from the block itself instead of composing it from the position, and I build both strings before the timed loop. Inside the loop the request is still assembled on every pass, with the growing text and the advancing time, so the parsing and answering that the benchmark means to include stay included. Building the longer scripts also stays ahead of the loops, so their construction adds to the run's total duration but not to any reported time.

The visible consequence is in the output. A row that was called `editor_change_one_keystroke` becomes three, such as `editor_change_one_keystroke/scenes:500`, because `ArgName` puts the word in front of the number. A filter on the bare name still matches all three, since the library's filter is an unanchored regular expression. Anything that looks up a result by its exact name has to use the new one. Whether such a script exists still has to be checked. The units stay microseconds for the keystroke pair and milliseconds for the whole new script.

There is no assertion to write in a benchmark file, but a run can confirm the essentials. There should be nine rows, with `blocks` at 750, 3,000 and 12,000 for each benchmark. If someone later changes the number of blocks in a scene, `blocks_per_scene` has to change with the builder's loop, and its comment says so. A `blocks` counter that isn't six times the scene argument would reveal the mismatch.

@@ -1,5 +1,6 @@
 /*
- * Times single edits on a 3,000-block script at two levels. The keystroke benchmark goes through
+ * Times single edits at two levels, each on scripts of 750, 3,000 and 12,000 blocks, so that a cost
+ * that grows with the script can be told from one that doesn't. The keystroke benchmark goes through
  * the door, so it pays for parsing the request and building the answer as well as for the edit.
  * The two delta benchmarks call the delta code directly on a pair of documents in memory, one pair
  * differing in a single block and the other in all of them. The scripts and the open door are made
@@ -13,14 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace quillane;
 
-// About 120 pages: 500 scenes of a heading, an action and two short speeches, 3,000 blocks.
-script::DocumentPtr feature_length_script()
+// The blocks that script_of_scenes adds for each scene; the two change together.
+constexpr std::size_t blocks_per_scene = 6;
+
+// Scenes of a heading, an action and two short speeches. 500 of them make a feature of about
+// 120 pages, 3,000 blocks.
+script::DocumentPtr script_of_scenes(std::int64_t scenes)
 {
     auto made = std::make_shared<script::Document>();
     made->id = "doc_bench";
@@ -33,7 +40,7 @@
         block.text = std::move(text);
         made->blocks.push_back(std::make_shared<script::Block const>(std::move(block)));
     };
-    for (int scene = 0; scene < 500; ++scene) {
+    for (std::int64_t scene = 0; scene < scenes; ++scene) {
         add(script::BlockType::SceneHeading, "INT. KITCHEN " + std::to_string(scene) + " - NIGHT");
         add(script::BlockType::Action, "Lena stands at the window, the kettle rising to a scream behind her.");
         add(script::BlockType::Character, "LENA");
@@ -44,12 +51,24 @@
     return made;
 }
 
+// The position of the action halfway through the script. A scene starts with its heading, so its
+// action is one block further: with 500 scenes, 250 * 6 + 1 = 1501.
+std::size_t middle_action(script::Document const& document)
+{
+    std::size_t scenes = document.blocks.size() / blocks_per_scene;
+    return scenes / 2 * blocks_per_scene + 1;
+}
+
 // One keystroke in the middle of the script, through the door as the editor sends it.
 void editor_change_one_keystroke(benchmark::State& state)
 {
     testing::FixedEnvironment environment;
     Door door(environment);
-    std::string file = script::document_json_text(*feature_length_script());
+    auto opened = script_of_scenes(state.range(0));
+    state.counters["blocks"] = static_cast<double>(opened->blocks.size());
+    std::string block_id = opened->blocks[middle_action(*opened)]->id;
+    std::string group_key = "type:" + block_id;
+    std::string file = script::document_json_text(*opened);
     door.call("document.open", Json { { "text", file } }.dump());
     door.call("workspace.editorDocument", "{}");
     std::string text = "Lena stands at the window";
@@ -59,39 +78,50 @@
         // and later requests are slightly longer than earlier ones.
         text += 'x';
         at += 100;
-        // Scene 250 starts at block 250 * 6 = 1500 with its heading, so b1501 is its action,
-        // halfway through the script.
-        Json edits = Json::array({ { { "kind", "update" }, { "blockId", "b1501" }, { "changes", { { "text", text } } } } });
+        Json edits = Json::array({ { { "kind", "update" }, { "blockId", block_id }, { "changes", { { "text", text } } } } });
         std::string answer = door.call("workspace.editorChange",
-            Json { { "edits", std::move(edits) }, { "groupKey", "type:b1501" }, { "at", at } }.dump());
+            Json { { "edits", std::move(edits) }, { "groupKey", group_key }, { "at", at } }.dump());
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(editor_change_one_keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_change_one_keystroke)
+    ->ArgName("scenes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The undo of that keystroke: the least change from one 3,000-block script to the other, and its JSON.
+// The undo of that keystroke: the least change from one script to the other, and its JSON.
 void delta_after_one_keystroke(benchmark::State& state)
 {
-    auto before = feature_length_script();
-    // This copies the list of block pointers, not the blocks, so both documents share 2,999 blocks
-    // once one has been replaced.
+    auto before = script_of_scenes(state.range(0));
+    state.counters["blocks"] = static_cast<double>(before->blocks.size());
+    // This copies the list of block pointers, not the blocks, so both documents share all blocks
+    // but one once that one has been replaced.
     script::Document after = *before;
-    script::Block retyped = *after.blocks[1501];
+    std::size_t position = middle_action(after);
+    script::Block retyped = *after.blocks[position];
     retyped.text += "x";
     // Blocks are held as const, so an edit puts a changed copy in the slot; writing through the
     // pointer would alter the document before it too.
-    after.blocks[1501] = std::make_shared<script::Block const>(std::move(retyped));
+    after.blocks[position] = std::make_shared<script::Block const>(std::move(retyped));
     for (auto _ : state) {
         Json answer = delta_json(delta(*before, after), 1, 2);
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(delta_after_one_keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(delta_after_one_keystroke)
+    ->ArgName("scenes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening another script: every block replaced.
 void delta_of_a_whole_new_script(benchmark::State& state)
 {
-    auto before = feature_length_script();
+    auto before = script_of_scenes(state.range(0));
+    state.counters["blocks"] = static_cast<double>(before->blocks.size());
     auto after = std::make_shared<script::Document>(*before);
     for (auto& block : after->blocks) {
         script::Block renamed = *block;
@@ -105,6 +135,11 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(delta_of_a_whole_new_script)->Unit(benchmark::kMillisecond);
+BENCHMARK(delta_of_a_whole_new_script)
+    ->ArgName("scenes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond);
 
 }
